JPEG pictures whose Exif data carries an orientation other than 1, as cameras write when held sideways or upside down, currently decode exactly as their rows are stored, so a portrait photograph comes out lying on its side. Such pictures should decode upright, both at full size and when decoded to fit a box. The box should apply to the upright picture, and the reported whole width and height should be those of the upright picture. Pictures without usable orientation data must decode as they do today, and damaged Exif data must not make a readable picture fail.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any APP1 marker, and Exif data lives in APP1. libjpeg therefore skips the orientation, and the bitmap keeps the order of the stored rows. `DecodedImage` has a bitmap, an error and the whole size, but no field for orientation, so a caller cannot learn from the result that the picture still needs turning. The conversion code encodes such bitmaps again, and probably loses the orientation for good when it does.

I could report the orientation and let callers turn the picture, but that needs a new member in the shared header and a change in each caller. Decoding upright keeps the signatures as they are and gives every caller of the JPEG decoder the same result. It still has to be checked that no view parses Exif from the raw bytes and turns the picture itself, because that would now turn it twice. The decoding interface gives no hint of such code.

To get the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before the header is read, inside the function that has already armed the trap, so a libjpeg error there takes the usual way out. I keep at most 4096 bytes of each marker. The first TIFF directory normally sits at the front of the block, while the embedded thumbnail follows it and is of no use here. An orientation entry beyond that limit counts as absent.

The parser has to accept arbitrary bytes. Its `number` helper reads any position past the saved data as zero, so a wild directory offset or an inflated entry count never reads outside the marker. Only the first Exif block is examined, which limits the work to one directory of at most 65535 entries. A missing tag, or a value outside 1 to 8, gives orientation 1. Damaged Exif data therefore leaves the picture readable and unturned, which is better than refusing pixels that are perfectly good.

Fitting to a box needs its own adjustment, because the scale is chosen from the stored dimensions before any row is decoded. Take a picture stored as 4000 x 3000 with orientation 6 and a box of 450 x 600. The present lines fit it to about 450 x 337, accept one eighth, and return 500 x 375 lying on its side. If I only turned that result, it would be 375 x 500, too small for the upright picture that fills the box. With the box sides exchanged, the fitted size is 600 x 450, one eighth is too narrow at 500, and two eighths gives 1000 x 750. Turned upright, that is 750 x 1000, which covers the box.

The turning itself reduces to three facts about the orientation: whether rows become columns, whether columns run from the right, and whether rows run from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the source pixels then covers all seven cases. For example, a stored picture of two pixels in one row, A then B, with orientation 6 gives a bitmap of width 2 and height 1 today. With the new code it has width 1 and height 2, with A above B.

I considered placing the pixels directly while the scanlines are read, which would avoid a second bitmap. That would complicate the row loop and its CMYK conversion for every picture, so I prefer a separate step after `readRows` succeeds. The price is that a turned picture briefly needs memory for two bitmaps. If the second allocation fails, the result is the existing message about not enough memory and no bitmap, rather than a sideways picture that looks like a success. For orientation 1 the step is skipped, so those pictures pay nothing for it.

There is one trap in the order of operations. `jpeg_finish_decompress` releases the saved markers and clears the marker list, so asking for the orientation after `readRows` would always give 1. I therefore read it into a local next to `channels`, before decoding starts. The image dimensions are still used afterwards, as they are today, and `wholeWidth` and `wholeHeight` exchange their values for orientations 5 to 8 so that they agree with the turned bitmap.

Tests should insert a small APP1 block after the start marker of an encoded picture whose corners differ, and check the corners and the size for each orientation from 1 to 8, in both byte orders. Comparisons need some tolerance because JPEG is lossy. Further cases should cover a box that is not square with a sideways picture, a directory offset past the end of the block, and a value such as 9. The last two should match the picture without Exif data. Pictures from `encodeJpeg` carry no Exif block, since it never writes an APP1 marker, so tests that decode its output should see the same results as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -64,6 +65,62 @@
 }
 
 // --- Reading ---------------------------------------------------------------------
+
+// How the stored rows lie, as the first Exif block tells it: 1 (upright) to 8,
+// from 5 on with the sides exchanged. 1 too when the block is missing or
+// damaged; what lies past its end reads as zero.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = data.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t from = at + (little ? size - 1 - i : i);
+                value = value << 8 |
+                        (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the picture upright; false when memory runs out.
+bool makeUpright(Bitmap& bitmap, int orientation) {
+    const int o = orientation;
+    const bool sideways = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Bitmap upright;
+    if (!upright.allocate(sideways ? bitmap.height : bitmap.width,
+                          sideways ? bitmap.width : bitmap.height, bitmap.channels))
+        return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* in = bitmap.row(y);
+        const int row = fromBottom ? bitmap.height - 1 - y : y;
+        for (int x = 0; x < bitmap.width; ++x, in += bitmap.channels) {
+            const int column = fromRight ? bitmap.width - 1 - x : x;
+            std::uint8_t* to = upright.row(sideways ? column : row) +
+                               static_cast<std::size_t>(sideways ? row : column) * bitmap.channels;
+            std::copy_n(in, bitmap.channels, to);
+        }
+    }
+    bitmap = std::move(upright);
+    return true;
+}
 
 // The header, and the output size: the whole picture, or with `box` set the
 // smallest of 1/8, 2/8, 4/8 and 8/8 of it that still covers the picture
@@ -73,6 +130,8 @@
     if (setjmp(trap.escape)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif, for the orientation: it stands near the front of the block.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 4096);
     jpeg_read_header(&info, TRUE);
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -87,8 +146,11 @@
     }
     if (boxWidth > 0 && boxHeight > 0) {
         int fittedWidth = 0, fittedHeight = 0;
-        fitInside(static_cast<int>(info.image_width), static_cast<int>(info.image_height), boxWidth,
-                  boxHeight, fittedWidth, fittedHeight);
+        // The box is meant for the upright picture.
+        const bool sideways = orientationOf(info) >= 5;
+        fitInside(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                  sideways ? boxHeight : boxWidth, sideways ? boxWidth : boxHeight, fittedWidth,
+                  fittedHeight);
         for (unsigned eighths : {1u, 2u, 4u, 8u}) {
             const unsigned long w = (info.image_width * eighths + 7) / 8;
             const unsigned long h = (info.image_height * eighths + 7) / 8;
@@ -231,6 +293,8 @@
                        " x " + std::to_string(info.image_height);
     } else {
         const int channels = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+        // Asked now: the end of the decoding frees the saved markers.
+        const int orientation = orientationOf(info);
         std::vector<std::uint8_t> work;
         if (info.out_color_space == JCS_CMYK)
             work.resize(static_cast<std::size_t>(info.output_width) * 4 * 16);
@@ -240,9 +304,13 @@
         } else if (!readRows(info, trap, result.bitmap, work.data())) {
             result.error = failed(trap);
             result.bitmap = {};
+        } else if (orientation != 1 && !makeUpright(result.bitmap, orientation)) {
+            result.error = "Not enough memory for the JPEG picture";
+            result.bitmap = {};
         } else {
-            result.wholeWidth = static_cast<int>(info.image_width);
-            result.wholeHeight = static_cast<int>(info.image_height);
+            const bool sideways = orientation >= 5;
+            result.wholeWidth = static_cast<int>(sideways ? info.image_height : info.image_width);
+            result.wholeHeight = static_cast<int>(sideways ? info.image_width : info.image_height);
         }
     }
     jpeg_destroy_decompress(&info);
